The tests for the friend page readings leave several rules unproved. The write-message link has just two checks, while the questionnaire link and the entries have tables of named cases. One documented rule, that a block without a value division comes back whole after its label, has no case with a label in it. Please cover the write link as thoroughly as the other two readings, keeping its present checks. Also add cases for pages with neighbouring links or blocks, missing words, and incomplete blocks, so that a parser change that disturbs these results fails visibly.

The three readings tested here are not covered evenly. The questionnaire link and the questionnaire entries each have a table of named pages with the expected result beside each page. The write link has one plain `TEST` with two `EXPECT_EQ` calls: one page where the link is found and one where another caption gives nothing. That is thin for a reading that depends on both a caption and an element.

The gap matters because the result of `writeMessageLink` is an optional text, and absent means something different from any text. On the program's side, OneFriendView puts in a link of its own only when the menu's write link is absent. A wrong address returned in place of `std::nullopt`, or the reverse, would therefore probably surface as a message form that opens the wrong page, far from the parser.

The entries table has a gap of another kind. A comment there says that without `v">` the whole block is the value, "after whatever label was found". The case below it uses "просто текст", which has no line break and so no label. The second half of that sentence is stated but not checked, although it describes the least obvious result in the table.

The rule can be worked through on one page. For a block holding `Город: <br />Москва`, the label is what precedes the break, so it is "Город: ". There is no `v">`, so the value is the whole block, "Город: <br />Москва". Joined with nothing between them, they give "Город: Город: <br />Москва". The label appears twice, which looks like a mistake until one reads the rule. The present table would not notice if this result changed; with the new case, any other result fails.

I considered adding more `EXPECT_EQ` calls to the existing write link test. That would be the smallest change, but each page would then need its own comment to be identifiable, and a failure would be reported under one shared test name. `LinkCase` already carries a description, a page and an optional link, which is exactly what the write link needs. A second fixture, `FriendWriteLink`, can take the same type without any new structure.

Both present checks move into the new table with the same pages and the same expected values. The page with `/first` in a plain link still expects "/write?id=1", and the anchor captioned "Ответить" still expects `std::nullopt`. Their comments move with them, because they say why each page is there. One visible effect is that these checks are no longer named under `ParserProfile`, so anyone filtering by the old test name has to use the new suite name.

The first added write link case has three anchors on three lines, with the write anchor in the middle. The expected result is "/write?id=1", not "/reply" from before it or "/forum" from after it. Today's checks never show the right anchor next to a wrong one, so a parser that took the first `go` on a page containing the caption would pass both of them. I keep the anchors on separate lines because I am sure of the expected result in that layout. How several anchors on one line are read should be checked against the parser before a test fixes it.

Three more write link cases cover what may be missing. A write anchor without a `go` has no address to give, and a plain `a` link with the right caption is not an anchor at all. Both expect `std::nullopt`, as does the empty page. The plain link case is the useful counterpart of the `/first` page: there the plain link stands beside the anchor, while here it carries the caption itself, so the caption alone must not be enough.

Both link tables also get an address that contains `&amp;`. The expected text keeps the entity as it stands on the page. An inline page makes this rule readable next to the other link rules, and a failure then points at entity handling directly. The expected values are "/q?a=1&amp;b=2" for the questionnaire and "/write?a=1&amp;b=2" for the write link.

For the questionnaire link, the present cases vary the order of the two words but always contain both, apart from the empty page. I add a page with only "Форум" and a page with only "Анкета", each with a link. Both expect nothing, since there is no stretch between the words to search. I also add a page with links on the lines above and below the pair, where "/q" must win over "/up" and "/down". The existing two-line case shows that a line feed between the words breaks the match, and this one shows that line feeds around them do not.

For the entries, the three-entry case joins results of `entry`, and that helper ends each block with a line feed. Nothing here shows what happens when two blocks share a line. Calling `trimmed()` on the first one drops its line feed, and the expected lines are "a 1" and "b 2". A match that ran on to the last closing pair of divisions would give one long line instead, so this page guards the rule that a block stops at the first `</div></div>`. A second page repeats an identical entry and expects it twice, because there is one line per block and no merging of duplicates.

Incomplete blocks need the same care. The present case of a block over two lines stands alone on its page, so an empty list there could also come from a reading that gives up at the first bad block. I put such a block between two good ones and expect "a 1" and "c 3". A block with only one closing division expects an empty list, and so does a value division that no `uic` division opens, since neither has both ends of a block.

There is one smaller case in the entries: a block that begins directly with the break. Its label is empty, and the expected line is "Москва" alone. That is the same text as when the break is missing altogether, which is worth recording because the two pages differ while their results do not. I leave an empty value division out, because I would first want to confirm how the parser treats it.

Only tests change, so nothing that calls `Parser` is affected. Each expected value follows from a rule written beside the cases or from results the present cases already establish, and I do not widen any of them. The suite should pass with the parser as it is. If one of the new pages fails, the comment and the parser already disagree, and that should be settled before either is changed.

@@ -68,7 +68,8 @@
 // Position decides, not the link's own text: in the second case "/one" wins although its text is
 // "x" and "/two" is the one labelled with the word. In the first case "/photos" is passed over
 // because it stands before the forum word. The case on two lines has both words and a link in the
-// right order, and only the line feed makes it fail.
+// right order, and only the line feed makes it fail. Line feeds around the pair do no harm, and one
+// of the words without the other gives nothing, whatever link stands beside it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, QuestionnaireLink,
     testing::Values(
@@ -76,9 +77,18 @@
                  R"(<a href="/photos">Фото</a> <a href="/forum">Форум</a> | <a href="/q">Анкета</a>)", "/q"},
         LinkCase{"the first of two links between the words",
                  R"(Форум <a href="/one">x</a> <a href="/two">Анкета</a>)", "/one"},
+        LinkCase{"an address with an entity, left undecoded",
+                 R"(Форум <a href="/q?a=1&amp;b=2">Анкета</a>)", "/q?a=1&amp;b=2"},
         LinkCase{"no link between the words", R"(Форум | Анкета <a href="/after">y</a>)", std::nullopt},
         LinkCase{"the words on two lines", "Форум <a href=\"/q\">\nАнкета</a>", std::nullopt},
+        LinkCase{"links on the lines around the words",
+                 "<a href=\"/up\">Наверх</a>\n"
+                 "Форум <a href=\"/q\">Анкета</a>\n"
+                 "<a href=\"/down\">Вниз</a>",
+                 "/q"},
         LinkCase{"the questionnaire before the forum", R"(Анкета <a href="/q">Форум</a>)", std::nullopt},
+        LinkCase{"the forum without the questionnaire", R"(Форум <a href="/q">Фото</a>)", std::nullopt},
+        LinkCase{"the questionnaire without the forum", R"(Фото <a href="/q">Анкета</a>)", std::nullopt},
         LinkCase{"the empty page", "", std::nullopt}));
 
 struct EntriesCase {
@@ -111,13 +121,27 @@
                     {"Город:Москва"}},
         EntriesCase{
             "three entries", entry("a", "1") + entry("b", "2") + entry("c", "3"), {"a 1", "b 2", "c 3"}},
+        // Trimming drops the line feed after the first block, so only its own "</div></div>" keeps
+        // it apart from the second.
+        EntriesCase{"two entries on one line",
+                    entry("a", "1").trimmed() + entry("b", "2"),
+                    {"a 1", "b 2"}},
+        // One line per block, so equal entries are not merged.
+        EntriesCase{"the same entry twice", entry("a", "1") + entry("a", "1"), {"a 1", "a 1"}},
         // Without the line break the label is absent, and the value still starts after `v">`.
         EntriesCase{"no line break before the value",
                     R"(<div class="uic">Город: <div class="v">Москва</div></div>)",
                     {"Москва"}},
         // Without `v">` the whole block is the value, after whatever label was found.
         EntriesCase{"no value division", R"(<div class="uic">просто текст</div></div>)", {"просто текст"}},
+        // The label is not cut out of the block, so it comes twice.
+        EntriesCase{"a line break but no value division",
+                    R"(<div class="uic">Город: <br />Москва</div></div>)",
+                    {"Город: Город: <br />Москва"}},
         EntriesCase{"an empty block", R"(<div class="uic"></div></div>)", {""}},
+        EntriesCase{"nothing before the line break",
+                    R"(<div class="uic"><br /><div class="v">Москва</div></div>)",
+                    {"Москва"}},
         // A block stops at the first "</div></div>", so a nested division cuts it short.
         EntriesCase{"a value with a division of its own",
                     R"(<div class="uic">Фото: <br /><div class="v"><div>x</div></div></div>)",
@@ -125,20 +149,49 @@
         EntriesCase{"a block over two lines is no block",
                     "<div class=\"uic\">Город: <br />\n<div class=\"v\">Москва</div></div>",
                     {}},
+        // The broken block is passed over, and the reading goes on after it.
+        EntriesCase{"a block over two lines between two good ones",
+                    entry("a", "1") + "<div class=\"uic\">b <br />\n<div class=\"v\">2</div></div>\n"
+                        + entry("c", "3"),
+                    {"a 1", "c 3"}},
+        EntriesCase{"a block closed only once", R"(<div class="uic">Город: Москва</div>)", {}},
+        EntriesCase{"a value division outside a block",
+                    R"(Город: <br /><div class="v">Москва</div></div>)",
+                    {}},
         EntriesCase{"a page without blocks", "<p>Анкета закрыта</p>", {}},
         EntriesCase{"the empty page", "", {}}));
 
-TEST(ParserProfile, WriteLinkIsTheGoOfTheWriteAnchor)
+class FriendWriteLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(FriendWriteLink, IsTheGoOfTheWriteAnchor)
 {
-    // The earlier plain link shows that the address is taken from the `go` element and not from
-    // the first `href` on the page.
-    EXPECT_EQ(parser().writeMessageLink(
-                  R"(<a href="/first">x</a><anchor>Написать сообщение<go href="/write?id=1"/></anchor>)"),
-              "/write?id=1");
-    // The same `go` under another caption gives nothing, so the caption is what selects the
-    // anchor.
-    EXPECT_EQ(parser().writeMessageLink(R"(<anchor>Ответить<go href="/write?id=1"/></anchor>)"),
-              std::nullopt);
+    EXPECT_EQ(parser().writeMessageLink(GetParam().page), GetParam().link);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FriendWriteLink,
+    testing::Values(
+        // The earlier plain link shows that the address is taken from the `go` element and not from
+        // the first `href` on the page.
+        LinkCase{"a plain link before the write anchor",
+                 R"(<a href="/first">x</a><anchor>Написать сообщение<go href="/write?id=1"/></anchor>)",
+                 "/write?id=1"},
+        // The same `go` under another caption gives nothing, so the caption is what selects the
+        // anchor.
+        LinkCase{"an anchor with another caption",
+                 R"(<anchor>Ответить<go href="/write?id=1"/></anchor>)", std::nullopt},
+        LinkCase{"other anchors on the lines around the write anchor",
+                 "<anchor>Ответить<go href=\"/reply\"/></anchor>\n"
+                 "<anchor>Написать сообщение<go href=\"/write?id=1\"/></anchor>\n"
+                 "<anchor>Форум<go href=\"/forum\"/></anchor>",
+                 "/write?id=1"},
+        LinkCase{"an address with an entity, left undecoded",
+                 R"(<anchor>Написать сообщение<go href="/write?a=1&amp;b=2"/></anchor>)",
+                 "/write?a=1&amp;b=2"},
+        LinkCase{"a write anchor without a go", "<anchor>Написать сообщение</anchor>", std::nullopt},
+        // The caption alone is not enough: a plain link is no anchor.
+        LinkCase{"the caption on a plain link",
+                 R"(<a href="/write?id=1">Написать сообщение</a>)", std::nullopt},
+        LinkCase{"a page with no text", "", std::nullopt}));
+
 } // namespace
